When a check in the restrictions parts tests fails, the output rarely says what went wrong. A record mismatch names neither the kind nor the record, unequal record counts end the model comparison early, studio references print as raw bytes, and two of the three labels in the seeded test omit the seed. The message field of the parse result is not compared at all. A failed write of the large temporary file, or a missing user header to insert before, goes unnoticed and shows up as something else. Failures should point to their real cause, with every existing check kept.

The purpose of these tests is to catch a difference between two ways of reading one file, so their value depends on what they say when they fail. At present, every expectation inside the loop of `expectSameModel` streams only `what`, which is the label of the whole comparison. If one record out of thousands differs, I learn which text was parsed and with how many parts, but not whether a studio, a class or a user is affected, nor its name. I have to reproduce the run under a debugger to find that out.

The size check has a second problem. It is an `ASSERT_EQ`, so on a mismatch it leaves `expectSameModel` at once. Suppose the model read in parts has 39 users and the reference has 40, because "U7" is lost. The present lines report the sizes 39 and 40 with the label and stop there. The missing name is never mentioned, and whatever follows the loop is not checked either.

Equal sizes with different names are worse. Take users "U1", "U2", "U3" in `a` and "U1", "U3", "U4" in `b`. The size check passes and "U1" matches, but then the loop compares "U2" with "U3" and "U3" with "U4". Each of those pairs fails on the name and probably on the record image too, although only two names are really out of place. In the large model, a single such shift could produce thousands of misleading failures.

I therefore want to compare the sets of names before walking the records. `namesOnlyIn` collects the names that one `RecordMap` has and the other lacks, and calling it in both directions gives the unexpected names and the missing ones. For the example above, the new lines report "U2" as unexpected and "U4" as missing, then move on to the next kind. For the lost "U7", they report the two sizes and also list "U7" as missing. If both lists are empty, the two maps hold the same keys, so advancing `j` alongside the loop is safe even though the size check is no longer fatal.

An alternative is to look up each record of `a` in `b` with `findRecord` and report only the records that fail. That would also avoid the shift, but it would need a second pass for names that only `b` has, and it would give up the check that both maps yield their names in the same order. Keeping the side-by-side walk and guarding it with the two name lists is closer to the present design. The size comparison stays as an `EXPECT_EQ`, and the comparison of `name` with `j->first` stays as well, so no check is lost.

Inside the walk, each failure now carries the label, the kind and the name. I use `::testing::PrintToString` for the name because it is a `std::u16string`, which cannot be streamed as ordinary text, and GoogleTest already has to print such values when they appear in an `EXPECT_EQ`. The same function prints the name lists, and it shortens long containers, so a model that has lost most of its users does not flood the output.

Studio references need separate treatment. `StudioRef` has a defaulted equality but no stream operator, so GoogleTest falls back to dumping the bytes of each object, and for a struct holding a string those bytes tell a reader very little. `refsImage` turns the list into pairs of studio name and numeric operator, in list order. Because `StudioRef` consists of exactly those two members, two images are equal precisely when the lists are equal. A reference to "S3" that was added in one model and removed in the other then shows up as the same name with 1 on one side and 2 on the other.

The parse result has a real gap rather than just a poor message. `expectSameAsInOnePiece` compares `ok`, `line`, `errorText` and the CRC fields, but not `message`, which `RestrictionsParseResult` keeps separately from the text shown to the user. A read in parts could fill `errorText` correctly and leave `message` empty without any test noticing. The parser's contract is that reading in parts gives the same result as reading in one piece, so comparing the field should hold for the program as it stands.

The labels in the seeded loop are a small fix. The plain variant includes the seed, but the two CRC variants do not, so a failure there could come from any seed of the loop. Adding `std::to_string(seed)` to both lets a failure be reproduced from its label alone.

Two tests choose an insertion point with `file.find("\r\n[USER", ...) + 2`. If the search finds nothing, `npos + 2` wraps round to 1, and the inserted lines land at offset 1 of the file. The comparison between parts and one piece would probably still pass, because both reads see the same damaged text, while the test no longer examines what it claims to. I keep the result of `find` and assert that it is not `npos` before adding 2. These assertions stand directly in the test bodies, so a failure ends the test with the offset where the search began.

The large-file test writes through a temporary stream whose state nobody looks at. On a full disk, the file would be cut short, and the failure would look like a fault in `readRestrictionsFile`. A named stream that is closed explicitly lets me record `good()` after the final flush. I assert it only after the temporary file has been removed, since asserting earlier would leave a partial file behind. On a failed write, the parser still runs on the short file, but that is harmless because the assertion ends the test before any model is compared.

I considered also requiring that each text in the error cases really makes the one-piece read fail. That would rest on the parser's rules for each statement, which would have to be checked first, so I leave it out. What matters here is that matching models still pass unchanged. To confirm the new messages, I would temporarily drop a user from one model and change the operator of one reference, then read the output for the kind, the name and the two operator values.

@@ -59,19 +59,49 @@
     return image;
 }
 
+// Studio references in list order as name and operator, which a failed comparison can print; a
+// StudioRef itself would be printed as raw bytes.
+std::vector<std::pair<std::u16string, int>> refsImage(const std::vector<StudioRef>& refs)
+{
+    std::vector<std::pair<std::u16string, int>> image;
+    for (const StudioRef& ref : refs)
+        image.emplace_back(ref.studio, static_cast<int>(ref.op));
+    return image;
+}
+
+// The names that have a record in a but none in b, in name order.
+std::vector<std::u16string> namesOnlyIn(const RecordMap& a, const RecordMap& b)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : a)
+        if (!b.contains(entry.first))
+            names.push_back(entry.first);
+    return names;
+}
+
+// a is the model under test, b the reference it must equal.
 void expectSameModel(const CRestrictionsModel& a, const CRestrictionsModel& b, const std::string& what)
 {
     EXPECT_EQ(a.deviceName(), b.deviceName()) << what;
     EXPECT_EQ(a.loaded(), b.loaded()) << what;
     EXPECT_EQ(a.documentValid(), b.documentValid()) << what;
     for (const EntityKind kind : {EntityKind::Studio, EntityKind::Class, EntityKind::User}) {
-        // The sizes are asserted first because the loop below advances b's iterator alongside a's.
-        ASSERT_EQ(a.records(kind).size(), b.records(kind).size()) << what;
+        const std::string where = what
+            + (kind == EntityKind::Studio ? ", studio" : kind == EntityKind::Class ? ", class" : ", user");
+        EXPECT_EQ(a.records(kind).size(), b.records(kind).size()) << where;
+        const std::vector<std::u16string> unexpected = namesOnlyIn(a.records(kind), b.records(kind));
+        const std::vector<std::u16string> missing = namesOnlyIn(b.records(kind), a.records(kind));
+        EXPECT_TRUE(unexpected.empty()) << where << ", unexpected: " << ::testing::PrintToString(unexpected);
+        EXPECT_TRUE(missing.empty()) << where << ", missing: " << ::testing::PrintToString(missing);
+        // The loop below advances b's iterator alongside a's, so it needs the same names in both.
+        if (!unexpected.empty() || !missing.empty())
+            continue;
         auto j = b.records(kind).begin();
         for (const auto& [name, record] : a.records(kind)) {
-            EXPECT_EQ(name, j->first) << what;
-            EXPECT_EQ(recordImage(record), recordImage(j->second)) << what;
-            EXPECT_EQ(a.studioRefs(kind, name), b.studioRefs(kind, j->first)) << what;
+            const std::string which = where + " " + ::testing::PrintToString(name);
+            EXPECT_EQ(name, j->first) << which;
+            EXPECT_EQ(recordImage(record), recordImage(j->second)) << which;
+            EXPECT_EQ(refsImage(a.studioRefs(kind, name)), refsImage(b.studioRefs(kind, j->first))) << which;
             ++j;
         }
     }
@@ -137,6 +167,7 @@
         const std::string where = what + ", " + std::to_string(parts) + " parts";
         EXPECT_EQ(r.ok, expected.ok) << where;
         EXPECT_EQ(r.line, expected.line) << where;
+        EXPECT_EQ(r.message, expected.message) << where;
         EXPECT_EQ(r.errorText, expected.errorText) << where;
         EXPECT_EQ(r.crcSeen, expected.crcSeen) << where;
         EXPECT_EQ(r.crcStated, expected.crcStated) << where;
@@ -154,8 +185,8 @@
         expectSameAsInOnePiece(file, "plain " + std::to_string(seed));
         // The file with "[CRC 1234]" still parses. Without its line end the CRC line is the file's
         // last bytes.
-        expectSameAsInOnePiece(file + "\r\n// end\r\n[CRC 1234]\r\n", "with CRC");
-        expectSameAsInOnePiece(file + "[CRC 1234]", "CRC line without line end");
+        expectSameAsInOnePiece(file + "\r\n// end\r\n[CRC 1234]\r\n", "with CRC " + std::to_string(seed));
+        expectSameAsInOnePiece(file + "[CRC 1234]", "CRC line without line end " + std::to_string(seed));
     }
 }
 
@@ -166,7 +197,10 @@
     // The insert goes at the start of the first user header in the last quarter, with 2 added to
     // skip the CRLF, so it lies far from the declarations it clashes with.
     const std::size_t late = file.size() * 3 / 4;
-    const std::size_t lineStart = file.find("\r\n[USER", late) + 2;
+    const std::size_t lineEnd = file.find("\r\n[USER", late);
+    // Unchecked, npos + 2 would wrap round and put the insert at offset 1.
+    ASSERT_NE(lineEnd, std::string::npos) << "no user header at or after offset " << late;
+    const std::size_t lineStart = lineEnd + 2;
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"[USER \"U\xe9" "1\"]\r\n", "a user declared twice, far apart"},
         {"[STUDIO S2]\r\n", "a studio declared twice"},
@@ -199,12 +233,17 @@
     ASSERT_GT(text.size(), std::size_t{1} << 20);
     const auto path = std::filesystem::temp_directory_path()
         / ("vexilor-parts-" + std::to_string(::getpid()) + ".res");
-    // The temporary stream is flushed and closed at the end of the statement, before the file is
-    // read.
-    std::ofstream(path, std::ios::binary) << text;
+    // The stream is flushed and closed before the file is read. Its state is kept, so that a full
+    // disk is reported as such and not as a difference between the models.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    const bool written = out.good();
     CRestrictionsModel fromDisk;
     const RestrictionsParseResult r = readRestrictionsFile(fromDisk, path);
+    // Asserted only after the removal, so that a failed write leaves no partial file behind.
     std::filesystem::remove(path);
+    ASSERT_TRUE(written) << "could not write " << text.size() << " bytes to " << path.string();
     CRestrictionsModel fromBytes;
     const RestrictionsParseResult expected = parseRestrictions(fromBytes, text, {.parts = 1});
     ASSERT_TRUE(expected.ok) << expected.errorText;
@@ -217,7 +256,9 @@
 TEST(RestrictionsParts, SplitsOnlyWhereASectionOpens)
 {
     std::string file = generatedFile(5, 30);
-    const std::size_t middle = file.find("\r\n[USER", file.size() / 2) + 2;
+    const std::size_t lineEnd = file.find("\r\n[USER", file.size() / 2);
+    ASSERT_NE(lineEnd, std::string::npos) << "no user header at or after offset " << file.size() / 2;
+    const std::size_t middle = lineEnd + 2;
     // None of these three lines opens a section. Like the unclosed quote in the quoted-name test,
     // the first is itself a parse error, which both read modes must report alike.
     file.insert(middle, "[USER \"unclosed\r\n[CLASS]\r\n[ALPHAS \"x\"]\r\n");
